When a port file is configured, the gateway writes its port there at start but leaves the file behind after it stops. A script reading it then gets a port that the gateway no longer serves. The file should disappear when the gateway shuts down normally, unless another gateway has since written its own port there. If the file cannot be written, the gateway should say so on standard error and keep serving.

When `options.portFile` is set, `run` opens a `QSaveFile`, writes the port as decimal text and commits it. Nothing after that touches the file. `QCoreApplication::exec()` returns when the application quits, the function's locals go away, and the file keeps naming a port that this gateway has given up. The results of `open`, `write` and `commit` are also ignored, so a path in a missing folder produces no file and no message of the gateway's own. Whoever waits for that file cannot tell a failed write from a slow start.

I tie the file to a local object, `PortFile`, which writes in its constructor and removes in its destructor. Calling `QFile::remove` after `exec()` would be shorter, but an exception leaving `exec()` would skip it, and the handlers at the end of `run` exist for exceptions. The object is declared after `http`, so it is destroyed first: the file goes while the serving threads still exist, and no reader finds it once they have stopped. This makes the "Declared last" comment on `http` false. What matters there is that `http` comes after everything its threads reach, so the comment should say that instead.

Removal must not be blind. Suppose a gateway on port 40123 is stopping while a second one, on port 40200, has already written to the same path. Deleting the file then would hide the running gateway. The destructor therefore compares the content with the text it wrote and removes the file only when they match. A small window remains between that read and the removal, which I accept for a convenience file. It also does nothing unless the write succeeded, so a path that could not be written is not opened again at shutdown. A process that is killed outright runs no destructors and still leaves its file, and the next start with the same path replaces it.

For a failed write I considered returning 1, as a failed start does. However, the gateway is already able to serve at that point, and someone who passes a fixed port may not need the file at all. A line on standard error with the `QSaveFile` error text explains the missing file without ending a gateway that starts today. An empty path still means no file and no message, and the file is still written before the "listening on" line is printed.

With port 40123 and a writable path, the file holds `40123` while serving under both the present and the new code. After a normal quit the present code leaves `40123` there, whereas the new code leaves no file. If the file reads `40200` by then, it stays. A test should pin down both of these outcomes, and also that a path in a missing folder gives the error line while the gateway still answers requests.

@@ -92,6 +92,40 @@
 
 namespace zelmo::gateway {
 
+namespace {
+
+// The file that tells other programs which port the gateway serves: written when this is made and
+// removed when it goes, so a gateway that has stopped leaves no port behind. An empty path: no file.
+class PortFile {
+public:
+    PortFile(const QString& path, quint16 port) : m_path(path), m_text(QByteArray::number(port)) {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        QSaveFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(m_text) == m_text.size() && file.commit();
+        if (!m_written) {
+            std::fprintf(stderr, "zelmo-gateway: cannot write the port file: %s\n", qPrintable(file.errorString()));
+        }
+    }
+    ~PortFile() {
+        QFile file(m_path);
+        // Another port in it is that of a gateway started since, whose file it is now.
+        if (m_written && file.open(QIODevice::ReadOnly) && file.readAll() == m_text) {
+            file.remove();
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    const QString m_path;
+    const QByteArray m_text;
+    bool m_written = false;
+};
+
+}  // namespace
+
 int GatewayApp::run(const GatewayOptions& options) {
     try {
         const KeyStore keys(options.stateDir);
@@ -268,7 +302,7 @@
         for (const QString& path : functions.pathsWithoutToken()) {
             pathsWithoutKey << QStringLiteral("/functions/v1") + path;
         }
-        // Declared last: the serving threads stop before anything they reach goes away.
+        // Declared after everything the serving threads reach: they stop before any of it goes away.
         const HttpWorkers http(authenticator, options.http, connections, openConnections, unfinishedBodies, clock, listeners.take(),
                                options.httpThreads > 0,
                                [&](GatewayServer& server) {
@@ -282,12 +316,8 @@
                                                               RealtimeService::kMaxClientMessageBytes, realtimeAcceptor);
                                });
 
-        if (!options.portFile.isEmpty()) {
-            QSaveFile file(options.portFile);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::number(port));
-            file.commit();
-        }
+        // Declared after the serving threads: the file goes before they stop.
+        const PortFile portFile(options.portFile, port);
         std::printf("zelmo-gateway listening on %d\n", port);
         std::fflush(stdout);
         return QCoreApplication::exec();
